The gesture tests leave room for a broken recogniser to pass. Where a drag or pinch should stay with the widget under it, they mostly check that the recogniser reports nothing, which also holds when it is dead. No test drags left or up, shrinks a native pinch or turns a Ctrl+wheel pinch back.

Please cover those directions and pinches over the window view, the plain view and the control. Show that a kept drag still clicks the button or control, or ends outside the control, and that a pan ending over the button does not press it.

The weak spot is the table of drags that stay with what is under them. Each case checks that the pan log is empty, and the control cases also compare the control's touches. The plain button case has less: its `controlTracks` is false, so it only adds that the control's log is empty. If the drag never reached the button at all, both checks would still hold, and so would the final `button->isDown()` check, because a button that was never pressed is not down.

The third case has a related gap. It sets `recognizesInSubviews` to false and expects no pan over the control. That is the right expectation, but a recogniser that stopped working altogether once the flag is false would satisfy it too. A silent result only means something when the same recogniser, in the same setting, is also seen to report a drag that it should report.

For the button I want to count clicks. The present path starts at (50, 265) and ends 40 right and 10 down, at (90, 275). The button's geometry is (10, 250, 80, 30), so the release lands at (80, 25) in button coordinates, one pixel past the last column. Qt does not click a button released outside it, so a click count would stay 0 on that path even with everything working.

Starting at (40, 265) instead, the same offsets end at (80, 275), which is (70, 25) in the button. That is inside, so a working button emits `clicked` once. The drag still moves 20 pixels in its first step, so the case asks the same question about the recogniser as before. It now also proves that press and release both reached the button.

The control cases get the matching check through `upInside`. A press at (150, 100) is logged as 30,30, and the release is logged as 70,40. That position is very probably within the control, so one touch up inside is the right count. The counters have to start from zero in every case, otherwise the second control case would see the first one's click. That is why I want a fixture helper that clears both logs and all counts together.

After the loop, `recognizesInSubviews` still has the last case's value, false. A drag from (20, 20) to (40, 20) lies on the window view itself, outside the plain view and the button. It should give "pan began 0,0", "pan changed 20,0" and "pan ended 20,0". This is the positive counterpart that the own-view case lacks, and it costs one drag.

Directions are a separate gap. A translation that lost its sign, or a drag distance measured only along positive x, would go unnoticed by drags that only run right and down. I prefer a small table of starting points and steps to several near-identical tests, because the expected log has the same shape each time: began at 0,0, changed by one step, changed by two steps, ended at two steps.

For example, a start at (170, 110) with a step of (-20, 0) moves to (150, 110) and then (130, 110). The log should read "pan began 0,0", "pan changed -20,0", "pan changed -40,0" and "pan ended -40,0". The steps are 20 pixels, or 15 in each axis for the diagonal, which should be clear of Qt's usual drag distance of 10. I build the expected text with the same `point` function that formats the log, and the literal strings in the other tests keep that format pinned.

A pan that finishes over a different widget needs its own test. Qt's implicit grab should keep delivering the drag to the control where it began, so the button under the release must not react. Going from (150, 100) through (153, 100) and (120, 180) to (50, 265) gives translations of -30,80 and then -100,165. The small first step matters: it lets the control log one move at 33,30 before the cancel, so the test makes no assumption about which position a cancel carries when there was no move. Plain clicks on the button and then the control afterwards show that no grab or half-finished state is left behind.

The opposite situation is a control that keeps its drag while the pointer leaves it. A release at (390, 290) is 270,220 in the control's coordinates, far outside it. `UIControl` documents that its default handling sends touch up inside or outside, so `Probe` gets an `upOutside` count, connected in the same way as `upInside`. Allowing gestures again and repeating the same path must then give a pan of 50,0 and 240,190. That ties the first result to the control's answer and not to the path.

For the drag that the plain view hands on, one more check is cheap. The path ends at (140, 75), which is probably over the control, yet the press was at (110, 60) on the view around it. The control should therefore have logged no touch. I can state that just before the test switches the inner view's answer to false.

On the pinch side, the Ctrl+wheel sequence checks the first and third entries but skips the second, which should be a single notch. A native zoom value of -0.25 should give a scale of 0.7500, by the same rule that turns 0.5 into 1.5000. One notch up followed by one notch down should bring the wheel scale back to 1.0000, since the two factors are reciprocal. I run both over the control, the plain view and the window view, because each is a different starting point for Qt's handing on of unused events.

I deliberately do not send two native zoom steps in one gesture. Whether their values add or multiply does not follow from a single step of 0.5, so an expected number there would be a guess. The automatic end of a wheel pinch is likewise only awaited by log size, without pinning its scale or position.

The refusing control needs a positive partner for pinches as well. With `allowsGestures` already false on the control, a Ctrl+wheel notch over the plain view must still report a pinch at 110,60. Only after that pinch has ended and the log is cleared do the events go to the control. I keep this order on purpose, because the accepted pinch then does not depend on how the recogniser recovers from a refused one. The `ASSERT_EQ` on the log size also keeps the indexed access safe if the pinch is missing.

@@ -26,6 +26,7 @@
     std::vector<std::string> log;
     bool allowsGestures = true;
     int upInside = 0;
+    int upOutside = 0;
 
     void touchesBegan(const UITouch& t) override { record("began", t); }
     void touchesMoved(const UITouch& t) override { record("moved", t); }
@@ -64,6 +65,7 @@
     UIPanGestureRecognizer* pan = nullptr;
     UIPinchGestureRecognizer* pinch = nullptr;
     std::vector<std::string> log; // what the recognisers reported, in order
+    int clicks = 0; // of the plain Qt button
     quint64 time = 1000;
 
     void SetUp() override {
@@ -78,6 +80,8 @@
         button->setText("OK");
         button->setGeometry(10, 250, 80, 30);
         QObject::connect(control, &UIControl::touchUpInside, [this] { ++control->upInside; });
+        QObject::connect(control, &UIControl::touchUpOutside, [this] { ++control->upOutside; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         auto p = std::make_unique<UIPanGestureRecognizer>([this](UIGestureRecognizer& g) {
             log.push_back("pan " + state(g) + " " + point(static_cast<UIPanGestureRecognizer&>(g).translationInView(&window)));
         });
@@ -114,6 +118,18 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
     }
 
+    // A press and a release on the spot.
+    void click(QPoint at) { drag({at}); }
+
+    // Empties the logs and counts before the next case.
+    void clearRecords() {
+        log.clear();
+        control->log.clear();
+        control->upInside = 0;
+        control->upOutside = 0;
+        clicks = 0;
+    }
+
     // Sends an event to `target` as the platform does for the widget under the
     // pointer: unused, Qt hands it on to the parents.
     void sendWheel(QWidget* target, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
@@ -145,6 +161,68 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(control->log, (std::vector<std::string>{"began 30,30", "moved 34,33", "moved 30,30", "ended 30,30"}));
     EXPECT_EQ(control->upInside, 1);
+}
+
+TEST_F(Gestures, PansFollowTheDragInEachDirection) {
+    const struct {
+        const char* what;
+        QPoint from;
+    } starts[] = {
+        {"the window view itself", {50, 150}},
+        {"the plain view inside", {250, 120}},
+        {"the control", {170, 110}},
+    };
+    const QPoint steps[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {-15, 15}};
+    for (const auto& s : starts) {
+        for (const QPoint& step : steps) {
+            clearRecords();
+            drag({s.from, s.from + step, s.from + 2 * step});
+            const std::string once = point(ui::fromQt(QPointF(step)));
+            const std::string twice = point(ui::fromQt(QPointF(2 * step)));
+            EXPECT_EQ(log, (std::vector<std::string>{"pan began 0,0", "pan changed " + once, "pan changed " + twice,
+                                                      "pan ended " + twice}))
+                << s.what << ", in steps of " << once;
+            EXPECT_EQ(control->upInside, 0) << s.what << ", in steps of " << once;
+            EXPECT_EQ(control->upOutside, 0) << s.what << ", in steps of " << once;
+        }
+    }
+}
+
+TEST_F(Gestures, APanThatEndsOverTheButtonDoesNotPressIt) {
+    drag({{150, 100}, {153, 100}, {120, 180}, {50, 265}});
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0,0", "pan changed -30,80", "pan changed -100,165",
+                                              "pan ended -100,165"}));
+    EXPECT_EQ(control->log, (std::vector<std::string>{"began 30,30", "moved 33,30", "cancelled 33,30"}));
+    EXPECT_EQ(control->upInside, 0);
+    EXPECT_EQ(control->upOutside, 0) << "the touch was cancelled, not let go outside";
+    EXPECT_EQ(clicks, 0);
+
+    // The pan is over: the button and the control take the next clicks.
+    clearRecords();
+    click({50, 265});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(control->log.empty());
+    click({150, 100});
+    EXPECT_EQ(control->log, (std::vector<std::string>{"began 30,30", "ended 30,30"}));
+    EXPECT_EQ(control->upInside, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Gestures, AControlThatKeepsItsDragHearsItEndOutside) {
+    control->allowsGestures = false;
+    drag({{150, 100}, {200, 100}, {390, 290}});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(control->log, (std::vector<std::string>{"began 30,30", "moved 80,30", "moved 270,220", "ended 270,220"}));
+    EXPECT_EQ(control->upInside, 0);
+    EXPECT_EQ(control->upOutside, 1);
+
+    clearRecords();
+    control->allowsGestures = true; // the same drag is a pan once the control lets it go
+    drag({{150, 100}, {200, 100}, {390, 290}});
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0,0", "pan changed 50,0", "pan changed 240,190",
+                                              "pan ended 240,190"}));
+    EXPECT_EQ(control->upOutside, 0);
 }
 
 TEST_F(Gestures, DragsThatStayWithWhatIsUnderThem) {
@@ -156,12 +234,11 @@
         bool controlTracks;  // the control keeps receiving the drag
     } cases[] = {
         {"a control that keeps its drags", true, false, {150, 100}, true},
-        {"a plain Qt button", true, true, {50, 265}, false},
+        {"a plain Qt button", true, true, {40, 265}, false},
         {"a recogniser that watches only its own view", false, true, {150, 100}, true},
     };
     for (const auto& c : cases) {
-        log.clear();
-        control->log.clear();
+        clearRecords();
         pan->recognizesInSubviews = c.subviews;
         control->allowsGestures = c.controlAllows;
         drag({c.from, c.from + QPoint(20, 0), c.from + QPoint(40, 10)});
@@ -171,8 +248,16 @@
                 << c.what;
         else
             EXPECT_TRUE(control->log.empty()) << c.what;
+        // Each drag ends inside the widget it began on, which takes it for a click.
+        EXPECT_EQ(control->upInside, c.controlTracks ? 1 : 0) << c.what;
+        EXPECT_EQ(clicks, c.controlTracks ? 0 : 1) << c.what;
     }
     EXPECT_FALSE(button->isDown());
+
+    // Still watching only its own view, the recogniser does see a drag there.
+    clearRecords();
+    drag({{20, 20}, {40, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0,0", "pan changed 20,0", "pan ended 20,0"}));
 }
 
 TEST_F(Gestures, ADragThatAViewHandsOnIsSeenOnce) {
@@ -183,12 +268,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pan began 0,0", "pan changed 15,0", "pan changed 30,15",
                                               "pan ended 30,15"}));
     log.clear();
+    EXPECT_TRUE(control->log.empty()) << "the drag began beside the control";
     inner->allowsGestures = false;
     drag({{110, 60}, {125, 60}, {140, 75}});
     EXPECT_TRUE(log.empty()) << log.front();
     log.clear();
     drag({{20, 20}, {40, 20}}); // on the window view itself
     EXPECT_EQ(log, (std::vector<std::string>{"pan began 0,0", "pan changed 20,0", "pan ended 20,0"}));
+}
+
+TEST_F(Gestures, PinchesShrinkAndTurnBackOverEachView) {
+    const double notch = std::pow(1.0015, 120);
+    const struct {
+        const char* what;
+        QWidget* target;
+        std::string at; // the target's point (10, 10) in the window
+    } cases[] = {
+        {"the control", control, "130,80"},
+        {"the plain view inside", inner, "110,60"},
+        {"the window view itself", &window, "10,10"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        sendNative(c.target, Qt::BeginNativeGesture, {10, 10}, 0);
+        sendNative(c.target, Qt::ZoomNativeGesture, {10, 10}, -0.25);
+        sendNative(c.target, Qt::EndNativeGesture, {10, 10}, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"pinch began 1.0000 at " + c.at, "pinch changed 0.7500 at " + c.at,
+                                                  "pinch ended 0.7500 at " + c.at}))
+            << c.what;
+
+        log.clear();
+        sendWheel(c.target, {10, 10}, 1, Qt::ControlModifier);
+        sendWheel(c.target, {10, 10}, -1, Qt::ControlModifier); // back to the scale it began with
+        ASSERT_EQ(log.size(), 3u) << c.what;
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%.4f", notch);
+        EXPECT_EQ(log[0], "pinch began 1.0000 at " + c.at) << c.what;
+        EXPECT_EQ(log[1], std::string("pinch changed ") + scale + " at " + c.at) << c.what;
+        EXPECT_EQ(log[2], "pinch changed 1.0000 at " + c.at) << c.what;
+        ASSERT_TRUE(moqtest::processEventsUntil([&] { return log.size() == 4; })) << c.what;
+    }
 }
 
 TEST_F(Gestures, PinchOverAControlInside) {
@@ -199,6 +318,8 @@
     sendWheel(control, {30, 30}, 1, Qt::ControlModifier);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "pinch began 1.0000 at 150,100");
+    std::snprintf(expected, sizeof expected, "pinch changed %.4f at 150,100", notch);
+    EXPECT_EQ(log[1], expected);
     std::snprintf(expected, sizeof expected, "pinch changed %.4f at 150,100", notch * notch);
     EXPECT_EQ(log[2], expected);
     ASSERT_TRUE(moqtest::processEventsUntil([&] { return log.size() == 4; }));
@@ -220,6 +341,13 @@
 
     log.clear();
     control->allowsGestures = false;
+    // The view around the control still pinches: the silence after it is the control's answer.
+    sendWheel(inner, {10, 10}, 1, Qt::ControlModifier);
+    ASSERT_EQ(log.size(), 2u);
+    std::snprintf(expected, sizeof expected, "pinch changed %.4f at 110,60", notch);
+    EXPECT_EQ(log[1], expected);
+    ASSERT_TRUE(moqtest::processEventsUntil([&] { return log.size() == 3; }));
+    log.clear();
     sendWheel(control, {30, 30}, 1, Qt::ControlModifier);
     sendNative(control, Qt::BeginNativeGesture, {10, 10}, 0);
     sendNative(control, Qt::ZoomNativeGesture, {10, 10}, 0.5);
